spawn_process cannot start an executable script that has no "#!" line. The kernel refuses the file, and the caller gets ENOEXEC, although the same file runs from a shell prompt. Such a script should start as it does there: run by /bin/sh, with its own path as $0, the caller's arguments after it and the given environment. An empty file, or one with a NUL byte near its start such as a program built for another machine, should still answer ENOEXEC. So should a script when /bin/sh itself cannot be executed.

The child ends with one execve on a->path, and whatever errno that call leaves goes straight to fail. For a file with execute permission whose contents the kernel does not recognise, that errno is ENOEXEC. A text script with no "#!" line is exactly such a file. A shell, like execvp, treats that answer as a hint to run the file with sh. This code treats it as final.

The gap matters because of who calls the function. The child command passes args[0] and the remaining arguments through with environ, so what it starts is probably a command line that somebody typed. A user who can run ./greet at a prompt expects the same word to work here. An exec format error gives little help, since the script itself is fine.

Take ./greet holding the single line "echo hello $1", executable, with argv of "./greet" and "bob". Today execve refuses it, fail receives ENOEXEC, and spawn_process answers ENOEXEC without starting anything. With the fallback, the child makes a second execve on /bin/sh with the arguments "/bin/sh", "--", "./greet" and "bob". spawn_process then answers 0 with the child's pid, and the script prints "hello bob".

The new argument array has to exist before the child does. The child shares the caller's memory, so allocating there is unsafe: another thread could hold the allocator's lock or be halfway through changing its state. I therefore build a vector in spawn_process and hand the child only a pointer through ChildArgs. The vector is a local of spawn_process, so it stays alive while the child reads it. In the child, the addition is one comparison, one pointer test and one more system call.

Falling back on every ENOEXEC would be too generous. A program built for another machine gets the same errno, and giving it to sh would turn a clear failure into a successful start followed by confusing shell messages. So I look at the first 256 bytes and accept the file only when they hold no NUL byte. An ELF header has zero padding within its first 16 bytes, so foreign ELF programs keep answering ENOEXEC. An empty file also keeps that answer, because there is nothing in it to run and it is more likely a truncated program than a script.

The place for that look needs some thought. Reading the file in the child, only after ENOEXEC, would spare ordinary programs the cost. By then, however, the child has put the soft RLIMIT_NOFILE back to its start value, and the program may hold more descriptors than that allows, because the sampler raises the limit for itself. The open would then fail with EMFILE in a busy program and succeed in a quiet one. Reading in the caller, under the caller's own limit, avoids that. The price is a stat and, for a readable regular file, an open, a read and a close per start, which is small next to creating a process.

Another way is to let spawn_process see ENOEXEC come back and then start a second child for the shell. That would also keep the file access in the caller, and ordinary programs would pay nothing. But it creates two processes for one request and repeats all the child's setup, and the function would have to be split to do it. A second execve in the same child is simpler.

The look itself must have no side effects. Opening a FIFO can block, and opening a device can do things that nobody asked for, so stat comes first and anything but a regular file is turned down. The descriptor is opened with O_CLOEXEC, because another thread may start a program at the same moment. If the file can be executed but not read, the open fails and the ENOEXEC answer stands. That is right, since the shell could not read the file either.

The shell's argument list has two details. The path may be relative and begin with a hyphen, and sh would then take it for options, so "--" goes before it. The caller's argv[0] is dropped, because the shell sets $0 from the path it is given. The copying starts at argv[1], and only if argv[0] is not null, so an argv with no entries is not read past its end.

The errno needs care when the second execve fails as well. If /bin/sh is missing, errno becomes ENOENT, and the caller would conclude that its own program does not exist. I save the first errno before trying the shell and pass that one to fail, so the caller still gets ENOEXEC. Other failures of the first execve, such as ENOENT or EACCES, never reach the shell: a script without execute permission is refused as before.

For callers, the signature and SpawnIo stay as they are. The visible difference is that an accepted text file now answers 0 where it answered ENOEXEC, and that the running process is sh with the script as its argument. The call in system.cpp checks for a nonzero rc, so it now goes on to its success path for such a script, which is what a working start should do. A script with a valid "#!" line is started by the first execve, so its prepared shell arguments go unused.

A test should write an executable script without "#!", start it with an argument, and check both $0 and $1 in its output. It should also check that an empty executable file and one that begins with a NUL byte still answer ENOEXEC, and that a script without execute permission answers EACCES. A script named with a leading hyphen and started by its relative name pins down the "--". The case of a missing /bin/sh is hard to arrange in a test, so I would leave that one to review.

@@ -7,10 +7,13 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -23,10 +26,42 @@
 };
 const StartLimits kStart;
 
+// Runs a script that has no "#!" line. The kernel refuses such a file with
+// ENOEXEC; shells and execvp() hand it to sh, and so does the child here.
+constexpr const char* kShell = "/bin/sh";
+
+// Whether kShell may have `path` when the kernel refuses it: a regular file,
+// not empty, without a NUL byte near its start. A program built for another
+// machine has one in its header, so it keeps answering ENOEXEC.
+bool is_shell_text(const char* path) {
+  // Checked before opening: that can block on a FIFO, or set off a device.
+  struct stat st {};
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  return n > 0 && std::memchr(head, '\0', static_cast<size_t>(n)) == nullptr;
+}
+
+// The arguments with which kShell runs `path`, null-terminated. The path
+// becomes $0, so the caller's argv[0] is dropped; "--" keeps a path that
+// starts with a hyphen from being read as options.
+std::vector<char*> shell_argv(const char* path, char* const argv[]) {
+  std::vector<char*> out{const_cast<char*>(kShell), const_cast<char*>("--"), const_cast<char*>(path)};
+  if (argv[0] != nullptr) {
+    for (char* const* arg = argv + 1; *arg != nullptr; ++arg) out.push_back(*arg);
+  }
+  out.push_back(nullptr);
+  return out;
+}
+
 struct ChildArgs {
   const char* path;
   char* const* argv;
   char* const* envp;
+  char* const* shellArgv;  // for kShell after ENOEXEC; null: no such attempt
   const SpawnIo* io;
   sigset_t mask;     // the caller's, restored in the child
   volatile int err;  // written by the child when exec fails
@@ -80,19 +115,27 @@
     }
   }
   ::execve(a->path, a->argv, a->envp);
-  fail(errno);
+  // If the shell cannot be executed either, the caller still learns what was
+  // wrong with its own program, not with the shell.
+  int refused = errno;
+  if (refused == ENOEXEC && a->shellArgv != nullptr) ::execve(kShell, a->shellArgv, a->envp);
+  fail(refused);
   return 127;
 }
 
 }  // namespace
 
 int spawn_process(pid_t& pid, const char* path, char* const argv[], char* const envp[], const SpawnIo& io) {
+  // Prepared here, not in the child: the child must not allocate, and under
+  // the start limit it may have no free descriptor to read the file with.
+  std::vector<char*> shellArgv;
+  if (is_shell_text(path)) shellArgv = shell_argv(path, argv);
   // A stack of its own for the child, which shares the caller's memory
   // (cheap even for a large program, unlike fork).
   constexpr size_t kStack = 512 * 1024;
   void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return errno;
-  ChildArgs args{path, argv, envp, &io, {}, 0};
+  ChildArgs args{path, argv, envp, shellArgv.empty() ? nullptr : shellArgv.data(), &io, {}, 0};
   sigset_t all;
   sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, &args.mask);
